Dropping a folder on the window, or starting the program with a folder's path, treats the folder as a document to load, which cannot succeed. If a folder comes first in a dropped selection, the files behind it are not opened either.

A folder given either way should bring up the usual open dialog, starting in that folder. When a drop mixes files and folders, the first file should open, wherever the folders stand. If several folders are dropped alone, the first one counts. The status message should say what was left out. Drops of files alone must behave as they do now.

I start with what a drop does today. After the save question, openDroppedFiles passes paths.first() straight to openNamedFile, and nothing in between asks whether that path is a file. openFromCommandLine is similar: it makes a relative path absolute, stores it in doc_.openDialog.fileName and calls loadNamedDocument(true). Both therefore assume that the path names a document. A directory has no text to load, so the attempt probably ends in the warning for a missing file, which misleads the user, because the folder does exist.

The mixed drop is the more annoying case. Only the first path is ever tried, so a folder at the head of the list hides every file behind it. The user has no reliable control over that order, since it comes from the program the selection was dragged from. Selecting a folder and a text file together and dropping them should open the text file.

The file already has the right behaviour for a folder. openFromFolder sets doc_.openDialog.initialFolder to the folder the user chose and then calls openChosenFile, which shows the open dialog there and loads the chosen file. A dropped folder answers the same question that the folder chooser asks, so going to the same dialog is the natural result. Picking some file out of the folder automatically would be a guess, and refusing the folder with a better worded warning would still leave the user to navigate there by hand.

I do not want to route dropped folders through openFromFolder itself. That command opens the folder chooser and writes the choice to the settings file under SEL_FOL. A drop is a one-off gesture and should not replace the folder the user deliberately chose for that command. Setting initialFolder and calling openChosenFile is enough.

At present openDocument and openFromFolder each set doc_.openDialog.fileName to extensionPattern(doc_.saveDialog.fileName) immediately before they call openChosenFile. Two more callers would mean four copies of that statement, and forgetting one would put a stale name in the dialog's name field. So the assignment moves into openChosenFile, just before req.fileName takes the value. Nothing runs between the old position and the new one except the creation of the request and the copy of the initial folder, so both existing commands hand the dialog the same request as before.

To recognise a folder I add a file-local helper, namedFolder, that returns the path with one separator at its end when QFileInfo says it is a directory, and an empty string otherwise. It uses withOneTrailingSeparator, which this file already applies to the backup folder. An empty path gives an empty result, so an empty command line keeps its present route. A path that does not exist is not a directory either, so it still goes to the loading code and gets whatever answer it gets today.

For drops I sort the paths into files and folders, keeping their order within each group. "Files" here means everything that is not a directory, including a path that has vanished, so that a drop whose first path is a missing file still tries that path and does not silently skip to the next. If there is at least one file, the first one goes to openNamedFile. Only when the list holds nothing but folders does the dialog open, in the first of them.

Take a drop of /work/notes, a folder, and /work/memo.txt, in that order. Under the present lines openNamedFile receives /work/notes, and memo.txt is never tried. Under the new lines files holds /work/memo.txt and folders holds /work/notes/, so memo.txt opens, and the status message says that of 1 file and 1 folder only memo.txt was opened. If only /work/notes is dropped, the present lines again try to load it, while the new ones show the open dialog with /work/notes/ as its initial folder and no extra status message.

The messages need some care. The existing text counts the dropped items as files, which is right for a drop of files alone, so I keep it word for word there, with the same count and name. A mixed drop gets a text that counts files and folders separately. Several folders get a text saying that only the first was shown, and that sentence stays true even if the user cancels the dialog. It has to come after openChosenFile, because loading a document refreshes the modified marker, and StatusServices documents that this empties panel 4. For the folder I show its whole path, since fileNamePart of a path that ends in a separator would be empty.

The save question keeps its place in front of all this, as in openDocument, where it also precedes the dialog. A user who answers Cancel therefore never sees the open dialog. If the user cancels the dialog after dropping a folder, the initial folder stays in doc_.openDialog, but that is harmless: openDocument and openFromFolder both set it again before their next use of the dialog.

On the command line, the check runs on the absolute path, so starting the program with a single dot while the shell is in /work/notes opens the dialog in /work/notes/, whereas today that path is handed to loadNamedDocument. The main window calls this function during start-up, so I should check that a file dialog behaves well at that moment. A warning for a missing file probably already appears at the same point. I should also confirm that FileDrop passes directories through; I expect it does, but if it filtered them, only the command line would gain from this.

Tests should pin down the initial folder and the proposed name of the dialog after a single folder is dropped, and the same for a folder on the command line. A mixed drop with the folder first should open the file without showing the dialog, and a drop of two folders should use the first and leave its message behind. Two dropped files should still give the old text with the count 2. It is also worth asserting that openDocument and openFromFolder still propose the current document's extension, because that assignment has moved.

@@ -62,6 +62,16 @@
     return suffix.isEmpty() ? QString() : QStringLiteral(".") + suffix;
 }
 
+// The folder a path from outside (a drop, the command line) names, with one
+// separator at its end as the open dialog's initial folder; empty when the
+// path names no folder, so also for a file that is missing.
+QString namedFolder(const QString& path)
+{
+    if (path.isEmpty() || !QFileInfo(path).isDir())
+        return QString();
+    return withOneTrailingSeparator(path);
+}
+
 } // namespace
 
 Documents::Documents(EditorView* editor, CommandUi& ui, const AppPaths& paths, const Settings& settings,
@@ -216,7 +226,6 @@
         doc_.openDialog.initialFolder = folderPart(doc_.path);
     else if (!ui_.guarded([&] { doc_.openDialog.initialFolder = folderPart(historySlot0Path()); }))
         return;
-    doc_.openDialog.fileName = extensionPattern(doc_.saveDialog.fileName);
     openChosenFile();
 }
 
@@ -240,7 +249,6 @@
     if (ed_->isModified() && askSaveChanges())
         return;
     doc_.openDialog.initialFolder = folders_.chosenFolder;
-    doc_.openDialog.fileName = extensionPattern(doc_.saveDialog.fileName);
     openChosenFile();
 }
 
@@ -248,6 +256,9 @@
 {
     FileDialogRequest req;
     req.initialFolder = doc_.openDialog.initialFolder;
+    // Callers choose only the folder the dialog starts in; the name field
+    // is the same for all of them.
+    doc_.openDialog.fileName = extensionPattern(doc_.saveDialog.fileName);
     req.fileName = doc_.openDialog.fileName;
     req.filters = doc_.fileFilters;
     req.filterIndex = doc_.openDialog.filterIndex;
@@ -455,12 +466,41 @@
         return;
     if (ed_->isModified() && askSaveChanges())
         return;
-    if (!openNamedFile(paths.first()))
-        return;
-    if (paths.size() > 1)
+    // A folder in front of the files must not keep them from opening, so the
+    // two are told apart first. A missing file counts as a file: the user is
+    // told about it rather than given the next one.
+    QStringList files;
+    QStringList folders;
+    for (const QString& path : paths) {
+        const QString folder = namedFolder(path);
+        if (folder.isEmpty())
+            files.append(path);
+        else
+            folders.append(folder);
+    }
+    if (files.isEmpty()) {
+        // Only folders: the user chooses a file in the first one. The message
+        // comes after the dialog, as loading a document empties its panel.
+        doc_.openDialog.initialFolder = folders.first();
+        openChosenFile();
+        if (folders.size() > 1)
+            status_.showMessage(QStringLiteral("ドロップされた %1 個のフォルダのうち、最初の %2 だけを表示しました")
+                                    .arg(folders.size())
+                                    .arg(folders.first()));
+        return;
+    }
+    if (!openNamedFile(files.first()))
+        return;
+    if (!folders.isEmpty())
+        status_.showMessage(
+            QStringLiteral("ドロップされたファイル %1 個とフォルダ %2 個のうち、%3 だけを開きました")
+                .arg(files.size())
+                .arg(folders.size())
+                .arg(fileNamePart(files.first())));
+    else if (files.size() > 1)
         status_.showMessage(QStringLiteral("ドロップされた %1 個のファイルのうち、最初の %2 だけを開きました")
-                                .arg(paths.size())
-                                .arg(fileNamePart(paths.first())));
+                                .arg(files.size())
+                                .arg(fileNamePart(files.first())));
 }
 
 bool Documents::openNamedFile(const QString& path)
@@ -493,8 +533,16 @@
     // A path relative to the shell's folder is made absolute, so the history
     // names the file wherever the program is started next time.
     const bool relative = !path.isEmpty() && QFileInfo(path).isRelative();
-    doc_.openDialog.fileName =
+    const QString named =
         relative ? QDir::toNativeSeparators(QDir::cleanPath(QDir::current().absoluteFilePath(path))) : path;
+    // A folder is no document: the open dialog starts in it instead.
+    const QString folder = namedFolder(named);
+    if (!folder.isEmpty()) {
+        doc_.openDialog.initialFolder = folder;
+        openChosenFile();
+        return;
+    }
+    doc_.openDialog.fileName = named;
     loadNamedDocument(true);
 }
 
